The device cache is filled once and then trusted. If one driver answers and the other's node is not there yet, or a board appears later, chn_open keeps failing with 7002 for a board that a driver now lists, until something invalidates the cache. The same happens to a board that has moved to the other driver. Opening a board that the cache does not list should consult the drivers again, and so should the next open after a failed open or attach. A driver that is silent at that moment must not lose its known boards. Device information may therefore become newer after such an open. A board that is still missing keeps giving 7002.

The cache build asks driver 1 and driver 2 for their device tables and accepts the result if at least one of them answers. The failed flags are local to that build, so once c.valid is set nobody remembers that half of the picture was missing. From then on build_device_cache returns 0 at its first check, and choose_node works from whatever the drivers said the first time.

That is wrong for a long-running process. Suppose only /dev/qbpex exists at the first open and lists board 1, and /dev/qbpci appears later and lists board 3. A call of chn_open with 0x0300 gives board 3, choose_node finds the cache valid, and the lookup has no driver for board 3. It therefore gets entry 0 of k_nodes, /dev/qbNotUsed, whose open fails, and open_attached turns that into CHN_INVALID_BOARD, which is 7002. Repeating the call changes nothing.

With the new lines the same call goes through refresh_for_board. The cache is valid but board_driver[3] is 0, so both drivers are asked again. Driver 2 now lists board 3, the lookup is rebuilt, and choose_node returns /dev/qbpci with driver 2. The first open after the board appears already succeeds, because the lookup is repeated before a path is chosen.

The trigger is deliberately narrow. Re-reading the tables on every open would also work, but it would cost two device opens and two ioctls for boards whose place is already known. An expiry time would make the result depend on the clock and would still leave a window in which a present board is refused. A board with no driver in the lookup is precise evidence that the cache may be out of date, and that open is about to fail anyway.

A missing entry is not the only sign of a stale cache. A board can also be listed under the wrong driver, for example after it has moved from the STREAMS driver to the character driver. The lookup then gives a real but wrong node, and the failure shows up in open_attached. So open_attached records the outcome through note_attach: a failed open or attach marks the board in g_in_doubt, and a successful attach clears the mark. The next choose_node for a marked board reads the tables again.

I considered retrying inside open_attached itself, so that even the first open of a moved board would succeed. That does not fit its interface. The function receives a path that choose_node has already picked, and its caller already holds the driver number that came with that path. The asynchronous open in chan/chn_async.cpp uses the same pair of calls. Changing nodes inside open_attached would leave the caller with the wrong driver, so the mark takes effect on the next open instead, and both kinds of open benefit without changing a signature.

Asking again brings a danger that the first build does not have: there is now something to lose. If driver 1 is briefly unable to answer while I look for a board of driver 2, rebuilding from an empty snapshot would drop the boards of driver 1. For that reason the raw tables behind the current cache are kept in g_tables, and query_devices takes a keep argument. With keep set, a silent driver contributes its previous table. If neither driver answers, the function returns false before it touches g_cache, so the old lookup remains in use.

Keeping an old table needs one more rule. When both drivers list a board, driver 2 is read later and wins, and that is right while both tables are current. If the table of driver 2 is merely carried over, it must not override a listing that driver 1 has just given. Take board 4, formerly under driver 2, now listed by driver 1, with /dev/qbpci gone. Without the extra condition the old entry would send board 4 back to /dev/qbpci on every attempt. With it, the carried table only fills boards that have no driver yet, so board 4 resolves to /dev/qbpex.

Explicit invalidation keeps its present meaning. Code in chan/chn_board.cpp calls invalidate_device_cache and build_device_cache, and today that produces a snapshot made only of current answers. When the cache is not valid, both build_device_cache and refresh_for_board call query_devices with keep false, so a driver that does not answer at that point still loses its devices. When neither driver answers, the result is still -1 with CHN_NO_BOARD.

The query itself moves into query_driver, but its outward behaviour stays. A node that does not open is passed over silently, while a refused ioctl prints the same text and sets the last error to the saved errno. I save errno before qbdrv_close because the close may change it. A refusal during a repeated query can therefore print that text again, which seems fair for an open that depends on the missing table. If the board then cannot be opened, open_attached sets 7002 afterwards, so the caller sees the code it sees today.

Locking stays with the single g_cache_lock, which covers the tables and the marks as well. query_devices runs with the lock held, just as the first build does, so a repeated query can briefly hold up other opens. Querying outside the lock would shorten that wait, but a result read before an invalidation could then be stored as valid after it. A second mechanism to detect that is not worth it for a path taken only when a board is missing or has failed. node_of_board takes the same lock, so refresh_for_board has to release it first, and it does so by returning.

Two cases need care with redundant work. When choose_node performs the very first build, refresh_for_board returns straight after it, so an unlisted board does not cause two queries in one call. When a repeated query succeeds, all marks are cleared, because the lookup is current again. A board that really is broken is marked again by its next failure, so each further attempt costs one more query and the error remains the same.

Callers that read device information through the snapshot will notice one thing: after an open that caused a new query, they get the newer tables. Entries still keep the driver's index, gaps included, and the count still covers only non-empty entries, since the loop that fills the snapshot works on whichever table query_devices hands it. The comments on k_nodes, the invalidation, node_of_board and choose_node have to say what now happens to an unlisted board.

A test should start with only the character driver present, open board 1, then bring up the STREAMS driver with board 3 and expect chn_open with 0x0300 to succeed while board 1 still opens. A second case should silence driver 1 during such a query and check that its boards survive. A third should move a board between drivers and expect one failure with 7002 followed by success. Finally, a board that no driver lists should keep returning -1 with 7002 however often it is tried, and an invalidation followed by a build should still drop the devices of a silent driver.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,10 +21,19 @@
 ChannelContext *g_handles[CHN_MAX_HANDLES] = {};
 
 DeviceSnapshot g_cache; // the process's DeviceInfoCache
-std::mutex g_cache_lock;
-
-// Indexed by driver number: the cache build tries 1 and 2, and chn_open treats 2 as the STREAMS
-// driver. Entry 0 is what node_path gives for a number out of range.
+std::mutex g_cache_lock; // guards the cache and the tables and marks below
+
+// A device table as its driver returned it, empty entries included.
+using DriverTable = std::array<DrvDeviceEntry, DRV_DEVICE_ENTRIES>;
+// The tables g_cache was built from, by driver number. A later query falls back on them for a
+// driver that no longer answers.
+DriverTable g_tables[3] = {};
+// Boards whose last open or attach failed, by board number: the cache may have them wrong.
+bool g_in_doubt[CHN_MAX_BOARDS + 1] = {};
+
+// Indexed by driver number: query_devices asks 1 and 2, and chn_open treats 2 as the STREAMS
+// driver. Entry 0 is what node_path gives for a number out of range, and what a board gets that
+// neither driver lists.
 constexpr const char *k_nodes[3] = {"/dev/qbNotUsed", "/dev/qbpex", "/dev/qbpci"};
 // 34 attempts have 33 pauses of 100 ms between them, so drv_put gives up after about 3.3 seconds.
 constexpr int k_send_attempts = 34;
@@ -106,31 +116,40 @@
     delete ctx;
 }
 
-// Asks each driver for its device table and builds the board lookup. One answering driver is
-// enough for success; a failed build leaves g_cache as it was, so the next call tries again.
-int build_device_cache() {
-    std::lock_guard<std::mutex> g(g_cache_lock);
-    if (g_cache.valid)
-        return 0;
+namespace {
+
+// Asks one driver for its device table: false, with t left as it was, when the node does not open
+// or the driver refuses the request. A refusal is also printed and sets the last error.
+bool query_driver(int d, DriverTable &t) {
+    int fd = qbdrv_open(k_nodes[d], O_RDWR);
+    if (fd < 0)
+        return false;
+    DriverTable fresh = {};
+    int rc = drv_ioctl(fd, DRV_IOC_DEVICE_INFO, fresh.data(), sizeof fresh);
+    int e = errno; // saved because the close may change it
+    qbdrv_close(fd);
+    if (rc < 0) {
+        std::fputs("Couldn't get device information\n", stderr);
+        set_error(e);
+        return false;
+    }
+    t = fresh;
+    return true;
+}
+
+// Reads both device tables and builds g_cache with its board lookup from them. The caller holds
+// g_cache_lock. One answering driver is enough; when neither answers, the result is false and the
+// cache stays as it was. With keep set, a driver that does not answer keeps the table it gave
+// before; otherwise its devices drop out.
+bool query_devices(bool keep) {
     DeviceSnapshot c;
-    bool failed[3] = {true, false, false};
-    int build_errno = 0;
+    DriverTable tables[3] = {};
+    bool answered[3] = {};
     for (int d = 1; d <= 2; ++d) {
-        int fd = qbdrv_open(k_nodes[d], O_RDWR);
-        if (fd < 0) {
-            failed[d] = true;
-            continue;
-        }
-        DrvDeviceEntry e[DRV_DEVICE_ENTRIES] = {};
-        if (drv_ioctl(fd, DRV_IOC_DEVICE_INFO, e, sizeof e) < 0) {
-            build_errno = errno;
-            std::fputs("Couldn't get device information\n", stderr);
-            set_error(build_errno);
-            failed[d] = true;
-            qbdrv_close(fd);
-            continue;
-        }
-        qbdrv_close(fd);
+        DriverTable &e = tables[d];
+        answered[d] = query_driver(d, e);
+        if (!answered[d] && keep)
+            e = g_tables[d];
         for (int i = 0; i < DRV_DEVICE_ENTRIES; ++i) {
             if (e[i].device_id == 0)
                 continue;
@@ -140,19 +159,57 @@
             c.entries[d][i] = {static_cast<int16_t>(e[i].board & 0xFFFF), model_of(e[i].device_id),
                                static_cast<int16_t>(e[i].word3), static_cast<int16_t>(e[i].word4)};
             // A board number outside 1..32 is counted but cannot be opened.
-            if (e[i].board >= 1 && e[i].board <= CHN_MAX_BOARDS) {
+            // A table kept from before only fills boards that have no driver yet, so that it cannot
+            // override what the other driver has just answered.
+            if (e[i].board >= 1 && e[i].board <= CHN_MAX_BOARDS &&
+                (answered[d] || c.board_driver[e[i].board] == 0)) {
                 // The pair of driver and entry index leads from a board number to its device. If
-                // both drivers list the same board, driver 2 is read later and wins.
+                // both drivers answer and list the same board, driver 2 is read later and wins.
                 c.board_driver[e[i].board] = static_cast<uint8_t>(d);
                 c.board_entry[e[i].board] = static_cast<uint8_t>(i);
             }
         }
     }
-    if (failed[1] && failed[2])
-        return set_error(CHN_NO_BOARD), -1;
+    if (!answered[1] && !answered[2])
+        return false;
     c.valid = true;
     g_cache = c;
+    for (int d = 1; d <= 2; ++d)
+        g_tables[d] = tables[d];
+    std::memset(g_in_doubt, 0, sizeof g_in_doubt);
+    return true;
+}
+
+// Builds the cache if needed, and asks the drivers again when a valid cache has no driver for the
+// board or the board's last open failed. 0, or -1 with the last error set when there is no cache.
+int refresh_for_board(int board) {
+    std::lock_guard<std::mutex> g(g_cache_lock);
+    if (!g_cache.valid) {
+        if (!query_devices(false))
+            return set_error(CHN_NO_BOARD), -1;
+        return 0;
+    }
+    // When neither driver answers, the old lookup is still the best there is.
+    if (g_cache.board_driver[board] == 0 || g_in_doubt[board])
+        query_devices(true);
     return 0;
+}
+
+// Records whether the board could be opened at the place the cache gives for it. The board must
+// lie in 1 to CHN_MAX_BOARDS.
+void note_attach(int board, bool ok) {
+    std::lock_guard<std::mutex> g(g_cache_lock);
+    g_in_doubt[board] = !ok;
+}
+
+} // namespace
+
+// A failed build leaves g_cache as it was, so the next call tries again.
+int build_device_cache() {
+    std::lock_guard<std::mutex> g(g_cache_lock);
+    if (g_cache.valid || query_devices(false))
+        return 0;
+    return set_error(CHN_NO_BOARD), -1;
 }
 
 int device_snapshot(DeviceSnapshot &out) {
@@ -165,15 +222,15 @@
 
 const char *node_path(int driver) { return k_nodes[driver >= 0 && driver <= 2 ? driver : 0]; }
 
-// The tables stay in place and stay readable; the next build_device_cache call queries the drivers
-// again.
+// The tables stay in place and stay readable; the next call that needs a valid cache queries the
+// drivers again, and a driver that does not answer then loses its devices.
 void invalidate_device_cache() {
     std::lock_guard<std::mutex> g(g_cache_lock);
     g_cache.valid = false;
 }
 
 // The board indexes the array unchecked, so it must already lie in 1 to CHN_MAX_BOARDS, as
-// choose_node makes sure.
+// choose_node makes sure. A board that neither driver lists gives driver 0 and entry 0 of k_nodes.
 const char *node_of_board(int board, int *driver) {
     std::lock_guard<std::mutex> g(g_cache_lock);
     int d = g_cache.board_driver[board];
@@ -351,11 +408,13 @@
     return set_error(CHN_CORRUPT_MSG), -1;
 }
 
-// Finds the board's node: 0 with the node's path and driver, or -1 with the last error set.
+// Finds the board's node: 0 with the node's path and driver, or -1 with the last error set. A board
+// that is still unlisted after the drivers were asked again gives 0 with driver 0, and the open of
+// its path then fails.
 int choose_node(int board, const char **path, int *driver) {
     if (board < 1 || board > CHN_MAX_BOARDS)
         return set_error(CHN_INVALID_BOARD), -1;
-    if (build_device_cache() < 0)
+    if (refresh_for_board(board) < 0)
         return -1;
     *path = node_of_board(board, driver);
     return 0;
@@ -365,14 +424,17 @@
 int open_attached(const char *path, int board) {
     // On success the descriptor belongs to the caller; when the attach fails it is closed here.
     int fd = qbdrv_open(path, O_RDWR);
-    if (fd < 0)
-        return set_error(CHN_INVALID_BOARD), -1;
-    uint32_t arg[2] = {static_cast<uint32_t>(board), 0};
-    if (drv_ioctl(fd, DRV_IOC_ATTACH, arg, sizeof arg) < 0) {
+    if (fd >= 0) {
+        uint32_t arg[2] = {static_cast<uint32_t>(board), 0};
+        if (drv_ioctl(fd, DRV_IOC_ATTACH, arg, sizeof arg) >= 0) {
+            note_attach(board, true);
+            return fd;
+        }
         qbdrv_close(fd);
-        return set_error(CHN_INVALID_BOARD), -1;
-    }
-    return fd;
+    }
+    // The board may have moved to the other driver: the next choose_node asks the drivers again.
+    note_attach(board, false);
+    return set_error(CHN_INVALID_BOARD), -1;
 }
 
 } // namespace chn
@@ -390,7 +452,8 @@
 
 ChannelHandle chn_open(int address, int, int) {
     // The address packs board and channel: 0x0203 is board 2, channel 3. Board 0 and boards above
-    // CHN_MAX_BOARDS are refused by choose_node.
+    // CHN_MAX_BOARDS are refused by choose_node, which also finds a board that a driver has come to
+    // list since the cache was built.
     int board = (address >> 8) & 0xFF;
     int channel = address & 0xFF;
     const char *path;
